Waits on CPacketQueue can mislead the threads that rely on them. When a Pop frees too little room for a Push that is waiting, FullSince goes empty and stays empty although that Push is still stuck, so a stalled consumer can go unnoticed. When Clear empties the queue, a WaitDrained whose condition now holds sleeps on until its timeout. A very long limit, such as milliseconds::max(), can overflow inside the timed waits of Push and WaitDrained. Make all three cases behave as the header promises. Results and the meaning of ordinary limits must stay as they are.

The three problems share one subject, namely what a thread asleep in this queue learns when the state changes. Push sleeps on room_, WaitDrained sleeps on drained_, and the consumer sleeps on cv_. Each wait has a predicate that is correct in itself. What goes wrong is the bookkeeping around the predicates, the set of condition variables that get notified, and the time span handed to the standard library. I therefore want to rework the waiting as a whole and leave the storage and the byte count alone.

The first problem is in Push. It sets fullSince_ once, before it starts to wait, and its ready predicate only tests shut_ and HasRoomLocked. Pop resets fullSince_ each time it takes an element. If the freed bytes are not enough, the waiting Push wakes, finds no room and goes back to sleep without recording anything. From then on FullSince says that nobody lacks room, until some other Push arrives and fails to fit.

A queue with a capacity of 1000 bytes shows this. Each packet costs its length plus the 64 bytes of kPacketOverhead, so three packets of 236 bytes cost 300 each and bytes_ is 900. A Push of 536 bytes costs 600 and has to wait, so fullSince_ is set. One Pop brings bytes_ down to 600, which leaves 400 free, and that is still too little. Under the present code fullSince_ is now empty while the Push sleeps. If the consumer hangs at this point, a monitor that reads FullSince sees a healthy queue. The gateway connection does read FullSince on its send queue, probably for just this kind of decision.

The natural place for the mark is the predicate itself. It runs under the lock, once at the start and again after each wake-up, so it is exactly the moment at which a push looks for room and finds none. If it sets fullSince_ whenever there is no room and no time is recorded, the first look behaves as it does now, and a look after a Pop starts a new period. In the example, the waiting Push records a fresh time after the first Pop. A second Pop brings bytes_ to 300 and resets the time, and the Push then fits without marking anything.

I considered having Pop keep the old time while pushers are waiting. That would need a count of waiting pushers, which means a new member in the class, and it would also contradict the documented rule that the next Pop resets the period. Marking in the predicate respects that rule. The cost is a short gap between the reset in Pop and the moment the woken Push takes the lock, during which FullSince is empty. A monitor that measures long stalls can live with that, because the new period starts as soon as the Push has looked again.

With the mark inside the predicate, the outer test for room in Push becomes redundant. Both forms of the wait evaluate the predicate before they sleep, so a packet that fits goes through at once. A Push on a queue that is already shut also satisfies the predicate immediately, and one check of shut_ after the wait then returns kShut for both the early and the late case. A wait of zero without room still ends in kFull with the time recorded, and the predicate never marks a time once shut_ is true.

The second problem is in Clear. It notifies cv_ and room_ but not drained_, whereas Shut notifies all three. Suppose one packet is queued, the consumer has not taken anything yet, and another thread calls WaitDrained with 5000 ms. If Clear runs 10 ms later, the queue is empty and the consumer is not busy, so the condition holds, yet nobody wakes the waiter. Apart from a chance wake-up, it returns true only after about 5000 ms. With drained_ notified it returns true after about 10 ms. If the consumer still holds an element, the predicate stays false after the wake-up and the waiter correctly goes back to sleep.

A single extra notify in Clear would be enough, but the omission arises because Clear and Shut each spell out their own list of waiters. Both empty the list, and emptying it matters to the consumer, to pushers and to drain waiters alike. I prefer one small file-local function that notifies the three condition variables, called from both places after the lock is released. Clear cannot simply become part of Shut as a separate call, because shut_ has to be set in the same locked section.

The third problem is the span given to wait_for. The standard library typically adds it to the present time of a clock that counts in nanoseconds. The value of milliseconds::max() cannot be represented in nanoseconds in 64 bits, so the sum overflows, and the outcome may be a deadline in the past. A Push that should wait practically forever could then return kFull at once, and WaitDrained could give up without waiting.

Clamping to the largest time_point looks simpler, but some library versions translate a steady deadline to another clock by a further addition, which can overflow again. Sleeping in pieces of at most 24 hours avoids the question. A helper waits for one piece with the same predicate, subtracts it from the limit and continues, then waits for the remainder. A limit of 24 hours or less goes straight to one wait_for, just as today. A negative wait in Push keeps its own branch and still means no limit, which is the default that dispatchQueue_.Push(packet) uses.

WaitDrained can use the same helper. Its result today is false when the queue is shut and otherwise tells whether the list is empty with an idle consumer. The helper returns the last value of the predicate, which is true for a shut queue or a drained one, so combining it with a check of shut_ gives the same answer without evaluating the drained condition separately.

Tests should pin the three cases. The first uses the capacity of 1000 from above, waits in a second thread until FullSince is set, pops once and expects FullSince to become set again while the Push still waits, then pops once more and expects kPushed. The second calls Clear during a WaitDrained with a generous timeout and expects true well before that timeout. The third passes milliseconds::max() to a Push without room and to WaitDrained, and checks that each of them ends through a Pop, a Clear or a Shut and not by itself. The existing checks on FullSince after a plain Pop should hold, since no push is left waiting there.

@@ -2,11 +2,41 @@
  * Keeps the packets and their byte count in step under one mutex, with separate condition
  * variables for the consumer, for pushers waiting for room and for callers waiting for a drain.
  * Push adds a packet's cost and Pop takes the same cost off. Clear and Shut swap the list out
- * under the lock, so its strings are freed after the lock is released.
+ * under the lock, so its strings are freed after the lock is released; both then wake all three
+ * kinds of waiter, since an empty list can matter to each of them. A push that waits marks the
+ * time again when a Pop has reset it without making enough room.
  */
 #include "session/packet_queue.h"
 
 namespace vonaril {
+
+namespace {
+
+// The longest single sleep of a timed wait. The standard library adds the span to the present
+// time of a clock, and a span near milliseconds::max() would overflow that sum.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(24);
+
+// Waits until `ready` holds or `limit` has passed, and returns what `ready` said last. A limit
+// above kLongestSleep is slept in pieces. `ready` runs under the lock.
+template <typename Ready>
+bool WaitUpTo(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+              std::chrono::milliseconds limit, Ready ready) {
+  while (limit > kLongestSleep) {
+    if (cv.wait_for(lock, kLongestSleep, ready)) return true;
+    limit -= kLongestSleep;
+  }
+  return cv.wait_for(lock, limit, ready);
+}
+
+// For use after the list was emptied: each kind of waiter has to look at the state again.
+void WakeAll(std::condition_variable& consumer, std::condition_variable& pushers,
+             std::condition_variable& drainWaiters) {
+  consumer.notify_all();
+  pushers.notify_all();
+  drainWaiters.notify_all();
+}
+
+}  // namespace
 
 CPacketQueue::PushResult CPacketQueue::Push(std::string_view packet,
                                             std::chrono::milliseconds wait) {
@@ -14,18 +44,20 @@
   std::string copy(packet);
   {
     std::unique_lock<std::mutex> lock(mu_);
+    // Runs before the first sleep and after each wake-up. Only the first look without room sets
+    // the time, so later ones do not restart the period; after a Pop or Clear has reset it, a
+    // push that still lacks room starts the next period.
+    auto ready = [&] {
+      if (shut_ || HasRoomLocked(cost)) return true;
+      if (!fullSince_) fullSince_ = Clock::now();
+      return false;
+    };
+    if (wait.count() < 0) {
+      room_.wait(lock, ready);
+    } else if (!WaitUpTo(room_, lock, wait, ready)) {
+      return PushResult::kFull;
+    }
     if (shut_) return PushResult::kShut;
-    if (!HasRoomLocked(cost)) {
-      // Only the first push without room sets the time, so later ones do not restart the period.
-      if (!fullSince_) fullSince_ = Clock::now();
-      auto ready = [&] { return shut_ || HasRoomLocked(cost); };
-      if (wait.count() < 0) {
-        room_.wait(lock, ready);
-      } else if (!room_.wait_for(lock, wait, ready)) {
-        return PushResult::kFull;
-      }
-      if (shut_) return PushResult::kShut;
-    }
     items_.push_back(std::move(copy));
     bytes_ += cost;
   }
@@ -47,6 +79,7 @@
   items_.pop_front();
   // Read from the moved-to string: the moved-from element no longer has a dependable size.
   bytes_ -= Cost(first.size());
+  // A waiting push for which the freed bytes are too few sets the time again when it wakes.
   fullSince_.reset();
   consumerBusy_ = true;
   lock.unlock();
@@ -63,8 +96,7 @@
     fullSince_.reset();
     ++clears_;
   }
-  cv_.notify_all();
-  room_.notify_all();
+  WakeAll(cv_, room_, drained_);
 }
 
 void CPacketQueue::Shut() {
@@ -77,17 +109,14 @@
     shut_ = true;
     ++clears_;
   }
-  cv_.notify_all();
-  room_.notify_all();
-  drained_.notify_all();
+  WakeAll(cv_, room_, drained_);
 }
 
 bool CPacketQueue::WaitDrained(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mu_);
-  auto drained = [&] { return items_.empty() && !consumerBusy_; };
   // Shut ends the wait early, but the result is then false even with an empty list.
-  drained_.wait_for(lock, timeout, [&] { return shut_ || drained(); });
-  return !shut_ && drained();
+  auto settled = [&] { return shut_ || (items_.empty() && !consumerBusy_); };
+  return WaitUpTo(drained_, lock, timeout, settled) && !shut_;
 }
 
 std::size_t CPacketQueue::Size() const {
